The open API tests check what is sent far better than what comes back. Replies to the photo list, add topic, rich VIP info and intimate friends calls are never recorded, so a reply handed to the wrong delegate method goes unnoticed. The skey form is tried with the album list alone, and its final wait is satisfied by replies that arrived earlier. Refusal without a session is tried for two operations only.

Please cover user info, VIP info, rich VIP info, album list, photo list, add share, add topic and intimate friends alike: refused without a usable session, sent in both forms, and answered on their own method.

`OAuthSession` is the delegate that writes down what the login object reports. It overrides the reply methods for user info, album list, add share and VIP info, and each override puts a name and the response into `replies`. `RequestShapesAtTheStandIn` also calls `getListPhotoWithParams`, `addTopicWithParams`, `getVipRichInfo` and `getIntimateFriends`. The base delegate's reply methods for those four do nothing, so their replies leave no trace in the test.

That matters because the login object promises that a reply goes to the delegate method named after its operation. If the routing sent the add topic reply to the add share method, the current test would still pass. It checks path, method and parameters, and afterwards it only waits for `pendingAPIRequests()` to reach 0. That wait says that the calls ended, but not where their answers went.

The skey part at the end of the same test has a sharper weakness. It sends `getListAlbum()` and finishes with `EXPECT_TRUE(waitForReplies(1))`, which is true as soon as `replies` holds one entry or more. By then the loop has already sent `getUserInfo` and `addShareWithParams`, and both of their reply methods are recorded. `replies` is not cleared in between, so the list very probably holds two entries before the album request is even made. The wait then returns true at once, and the album reply could be lost without any failure.

The third gap is in `OperationsNeedASession`. It creates an object with nothing set and checks that `getUserInfo` and `addShareWithParams` return false. The documented rule is broader: an operation needs a valid session and an open id. An object with a token but no open id, or with both but an expiration date in the past, is not tried there at all.

These three gaps share one cause. The table of operations is local to a single test, so every other test picks one or two calls by hand. I therefore move the table to namespace scope, just above `OrbisOAuthApiTest`, and give each row a fourth field with the name under which `OAuthSession` keeps the reply. The six existing rows stay, and `getListAlbum` and `getVipInfo` join them because their replies are already recorded. That makes eight operations, and the refusal test, the token form and the skey form can all loop over the same rows.

I considered filling the table with values of `OrbisOAuthApi` and calling `callApi` directly, which would make the rows shorter. It would also bypass the named methods that an application really calls, and a wrapper that passes the wrong enumerator would go unseen. So the rows keep their lambdas. The alias `Params` stands for the constant dictionary reference, which keeps nearly every row on one line.

The login object has further operations, such as the picture upload and the album creation. I leave them out of the table because the current rows do not establish their paths or any special parameters they may need. Guessing a path here would produce a test that rests on nothing. The task names the eight operations that I can state exactly.

For the replies I add a helper to the fixture, `expectOnlyReply`. It waits for one reply, requires that `replies` holds exactly one entry, and compares its name. It also checks that `retCode` is 0 and that no request is pending. Each loop clears `replies` before it sends an operation, so the entry can only belong to the call just made. The check on the pending count takes over from the single wait that used to follow the whole loop, and it now holds after each operation.

Take add topic as an example, answered with `ret` 0. Under the present lines, `replies` has the same size before and after the call, because nothing overrides `addTopicResponse`. Under the new lines it holds one entry named "addTopic", and `expectOnlyReply("addTopic")` accepts it. If the routing used the add share method instead, the entry would be named "addShare" and the comparison would fail with the path in the trace.

Both loops queue a small success reply on the path before they send. The stand-in probably has a default answer for such paths, but an explicit one keeps the expected `retCode` of 0 next to its cause. I write the reply with `ret` and `msg`, which is enough for all eight operations.

The skey form gets a test of its own. It sets the uin and the skey on an object that already holds a token, so it also shows that the skey form wins over the token. For the album list the expected path is "/api/photo/list_album", as today, and the other rows follow the same documented rule of "/api" before the path. The test looks for "access_token" in the query and the body together, because a POST could carry it in either place. It also checks that the plain path received nothing, so a request sent in the wrong form cannot hide. I do not check how the skey and the uin are named in the request, since the present test does not establish those names.

The refusal test now takes one object through three states. With nothing set, all eight operations must return false. With the token "T" and a date in the distant future but no open id, they must still return false. With the open id "O" added and the date moved to one second in the past, they must return false again. After each state `pendingAPIRequests()` must be 0, so a call that returns false but still leaves a request behind is caught as well. The existing check that no reply arrives stays at the end and now covers 24 refused calls instead of two.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside `expectOnlyReply` leaves only the helper, so the loop goes on with the next operation. That is acceptable, because the failure is already recorded under its trace and the next round starts with an empty list. A very late reply could then cause a second failure in that round, but it could not turn a failure into a pass.

Recording four more replies could disturb other tests that count `replies`. The tests that do so probably send only user info, VIP info or add share, whose overrides do not change, so their counts should stay the same. The checks on parameters, on the untouched caller's dictionary and on the request method also stay in the token-form loop, and they now run for two more operations. Only test code changes.

@@ -46,6 +46,14 @@
   void getListAlbumResponse(const std::shared_ptr<APIResponse>& r) override { replies.emplace_back("listAlbum", r); }
   void addShareResponse(const std::shared_ptr<APIResponse>& r) override { replies.emplace_back("addShare", r); }
   void getVipInfoResponse(const std::shared_ptr<APIResponse>& r) override { replies.emplace_back("vipInfo", r); }
+  void getListPhotoResponse(const std::shared_ptr<APIResponse>& r) override { replies.emplace_back("listPhoto", r); }
+  void addTopicResponse(const std::shared_ptr<APIResponse>& r) override { replies.emplace_back("addTopic", r); }
+  void getVipRichInfoResponse(const std::shared_ptr<APIResponse>& r) override {
+    replies.emplace_back("vipRichInfo", r);
+  }
+  void getIntimateFriendsResponse(const std::shared_ptr<APIResponse>& r) override {
+    replies.emplace_back("intimateFriends", r);
+  }
 
   // False stands for a delegate without orbisDidUpdate. It is then not asked about permissions
   // either, and the reply goes straight to it.
@@ -543,6 +551,28 @@
   EXPECT_FALSE(weak.lock());
 }
 
+using Params = const ns::Dictionary&;
+
+// The open API operations under test. One signature serves them all, and those without parameters
+// ignore the dictionary. `path` is the one of the token form, and `reply` is the name under which
+// OAuthSession keeps the operation's reply.
+const struct {
+  std::function<bool(OrbisOAuth&, Params)> call;
+  const char* path;
+  const char* method;
+  const char* reply;
+} operations[] = {
+    {[](OrbisOAuth& o, Params) { return o.getUserInfo(); }, "/user/get_simple_userinfo", "GET", "userInfo"},
+    {[](OrbisOAuth& o, Params) { return o.getListAlbum(); }, "/photo/list_album", "GET", "listAlbum"},
+    {[](OrbisOAuth& o, Params p) { return o.getListPhotoWithParams(p); }, "/photo/list_photo", "GET", "listPhoto"},
+    {[](OrbisOAuth& o, Params p) { return o.addShareWithParams(p); }, "/share/add_share", "POST", "addShare"},
+    {[](OrbisOAuth& o, Params p) { return o.addTopicWithParams(p); }, "/shuoshuo/add_topic", "POST", "addTopic"},
+    {[](OrbisOAuth& o, Params) { return o.getVipInfo(); }, "/user/get_vip_info", "GET", "vipInfo"},
+    {[](OrbisOAuth& o, Params) { return o.getVipRichInfo(); }, "/user/get_vip_rich_info", "GET", "vipRichInfo"},
+    {[](OrbisOAuth& o, Params p) { return o.getIntimateFriends(p); }, "/friends/get_intimate_friends_weibo", "GET",
+     "intimateFriends"},
+};
+
 class OrbisOAuthApiTest : public OrbisOAuthTest {
 protected:
   void SetUp() override {
@@ -554,6 +584,15 @@
   }
   bool waitForReplies(std::size_t n) {
     return ns::RunLoop::main().runUntil([&] { return session_->replies.size() >= n; });
+  }
+  // For one operation in flight, with `replies` cleared before it was sent: its successful reply
+  // reaches the delegate's method of that name and no other recorded one.
+  void expectOnlyReply(const std::string& name) {
+    ASSERT_TRUE(waitForReplies(1));
+    ASSERT_EQ(session_->replies.size(), 1u);
+    EXPECT_EQ(session_->replies[0].first, name);
+    EXPECT_EQ(session_->replies[0].second->retCode, 0);
+    EXPECT_EQ(oauth_->pendingAPIRequests(), 0u);
   }
   // Takes a query or a form body, as both have the same shape. A piece without '=' is left out,
   // and a value that cannot be decoded becomes "".
@@ -570,31 +609,30 @@
 
 TEST_F(OrbisOAuthApiTest, OperationsNeedASession) {
   auto fresh = OrbisOAuth::create("100", session_);
-  EXPECT_FALSE(fresh->getUserInfo());
-  EXPECT_FALSE(fresh->addShareWithParams({}));
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    for (const auto& c : operations) EXPECT_FALSE(c.call(*fresh, ns::Dictionary())) << c.path;
+    EXPECT_EQ(fresh->pendingAPIRequests(), 0u);
+  };
+  expectRefused("nothing set");
+  // A token with a date ahead still lacks the open id, and with the open id the date has to hold.
+  fresh->setAccessToken("T");
+  fresh->setExpirationDate(ns::Date::distantFuture());
+  expectRefused("no open id");
+  fresh->setOpenId("O");
+  fresh->setExpirationDate(ns::Date::fromTimeIntervalSinceNow(-1));
+  expectRefused("expired");
   ASSERT_TRUE(ns::RunLoop::main().runUntilIdle()) << "the main loop did not go idle";
   EXPECT_TRUE(session_->replies.empty());
 }
 
 TEST_F(OrbisOAuthApiTest, RequestShapesAtTheStandIn) {
-  // One signature serves all the operations, and those without parameters ignore the dictionary.
   // The method decides where the parameters are looked for: in the query for GET, in the body for
   // POST.
-  const struct {
-    std::function<bool(OrbisOAuth&, const ns::Dictionary&)> call;
-    const char* path;
-    const char* method;
-  } cases[] = {
-      {[](OrbisOAuth& o, const ns::Dictionary&) { return o.getUserInfo(); }, "/user/get_simple_userinfo", "GET"},
-      {[](OrbisOAuth& o, const ns::Dictionary& p) { return o.getListPhotoWithParams(p); }, "/photo/list_photo", "GET"},
-      {[](OrbisOAuth& o, const ns::Dictionary& p) { return o.addShareWithParams(p); }, "/share/add_share", "POST"},
-      {[](OrbisOAuth& o, const ns::Dictionary& p) { return o.addTopicWithParams(p); }, "/shuoshuo/add_topic", "POST"},
-      {[](OrbisOAuth& o, const ns::Dictionary&) { return o.getVipRichInfo(); }, "/user/get_vip_rich_info", "GET"},
-      {[](OrbisOAuth& o, const ns::Dictionary& p) { return o.getIntimateFriends(p); },
-       "/friends/get_intimate_friends_weibo", "GET"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : operations) {
     SCOPED_TRACE(c.path);
+    session_->replies.clear();
+    platform_.enqueue(c.path, testkit::OpenPlatformPeer::json(ns::Value::dictionary({{"ret", 0}, {"msg", "ok"}})));
     ns::Dictionary params;
     params.set("title", "a b");
     const ns::Dictionary before = params;
@@ -608,18 +646,28 @@
     EXPECT_EQ(sent["openid"], ns::Value("O"));
     EXPECT_EQ(sent["oauth_consumer_key"], ns::Value("100"));
     EXPECT_EQ(sent["format"], ns::Value("json"));
-  }
-  // All requests must be finished before the session changes its form below.
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return oauth_->pendingAPIRequests() == 0; })) << "timed out";
-
-  // The skey form: "/api/" with skey and uin.
+    expectOnlyReply(c.reply);
+  }
+}
+
+TEST_F(OrbisOAuthApiTest, TheSkeyFormOfTheOperations) {
+  // The session still holds its token. With a uin and an skey beside it, the operations go to
+  // "/api/" and leave the token out.
   oauth_->setUin("10001");
   oauth_->setSkey("S");
-  ASSERT_TRUE(oauth_->getListAlbum());
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !platform_.requestsTo("/api/photo/list_album").empty(); }));
-  const ns::Dictionary sent = queryOf(platform_.requestsTo("/api/photo/list_album")[0].query);
-  EXPECT_FALSE(sent.contains("access_token"));
-  EXPECT_TRUE(waitForReplies(1));
+  for (const auto& c : operations) {
+    const std::string path = std::string("/api") + c.path;
+    SCOPED_TRACE(path);
+    session_->replies.clear();
+    platform_.enqueue(path, testkit::OpenPlatformPeer::json(ns::Value::dictionary({{"ret", 0}, {"msg", "ok"}})));
+    ASSERT_TRUE(c.call(*oauth_, ns::Dictionary()));
+    expectOnlyReply(c.reply);
+    const auto requests = platform_.requestsTo(path);
+    ASSERT_FALSE(requests.empty());
+    // Both places are searched, as a POST could carry the token in either.
+    EXPECT_EQ((requests[0].query + "&" + requests[0].body).find("access_token"), std::string::npos);
+    EXPECT_TRUE(platform_.requestsTo(c.path).empty());  // nothing in the token form
+  }
 }
 
 TEST_F(OrbisOAuthApiTest, RepliesGoToTheirOperationAndTheNicknameIsDecoded) {
